Matching a file name against an excluded-name pattern costs more than it should. Even a plain pattern such as "*.tmp" has the name copied into a buffer and is matched by fnmatch under a locale chosen for the call. A pattern with a "?" goes through the wide characters of UTF-8 even when both pattern and name are ASCII. The walk asks this question for name after name, so the cost adds up in a large tree. Please let ASCII patterns without brackets be matched directly, including those with "?" when the name is ASCII, with the same answers as today.

matchesNamePattern answers one small question, but it prepares a lot before it does so. It copies the name into the thread_local buffer ended, because fnmatch wants a NUL at the end, and it does this before it has looked at the pattern. Only then does it ask matchesAlikeInBytes whether the C locale will do. If so, it calls matchIn with the bytes locale. From its locale argument I infer that matchIn probably switches the thread's locale and restores it around the fnmatch call. The walk rules call matchesNamePattern for one excluded pattern after another with the same name, so this preparation is repeated for each pattern tried.

The present shortcut also gives up early on "?". matchesAlikeInBytes returns false as soon as the pattern holds a "?", whatever the name looks like, and the pair then goes to matchIn with the unicode locale. That is necessary when the name has characters of more than one byte. When the name is ASCII, one character is one byte, and a byte comparison gives the same answer. The function cannot see this, because it receives the pattern and not the name.

What remains once "[...]" is set aside is a very small language: literal bytes, "*", "?" and a backslash that quotes the next character. A direct matcher for it fits in one short function, needs neither a locale nor a terminator, and can read the string_view as it arrives. I call it matchesInBytes. Letter case is handled by asciiLower from platform/ascii_text.h, which folds A to Z only, the same letters that the C locale folds.

I considered keeping fnmatch and only trimming the work around it, for example by choosing the locale once per thread. That would leave the thread in a locale that other code has not asked for, and the name would still have to be copied. I also considered replacing fnmatch altogether. Bracket expressions bring ranges, negation and character classes, and non-ASCII letters need Unicode case folding, so a full replacement would be much larger and could easily differ in its answers. Patterns with "[" or non-ASCII bytes therefore stay with fnmatch.

The matcher remembers only the latest "*". afterStar is the position in the pattern just after that star, and untaken is the position in the name from which the rest of the pattern is being tried. On a mismatch it goes back to afterStar and starts one byte later in the name. Going back to an earlier star is never needed, because the earliest place that satisfies the pattern up to the latest star leaves the most name for the rest. With "*ab" and "aab", the first attempt matches the first "a" and fails on the second "a" against "b". Then untaken becomes 1, "ab" matches, and the result is true.

Take "*.tmp" and "Report.TMP". Today the pattern passes matchesAlikeInBytes, the name is copied, and matchIn runs fnmatch in the C locale, which reports a match. With the new code the name is not copied. The star moves untaken forward to 6, where the dot stands, the remaining four bytes agree after asciiLower, and the function returns true. The answer is the same, reached without touching a locale.

Now take "file?.log". Against "file1.log" the present code chooses the unicode locale because of the "?". The new condition sees that the name is ASCII too, and the byte matcher returns true. Against "fileé.log" the name is not ASCII, so the pair still goes to fnmatch in the unicode locale, where "?" takes the whole "é". A byte matcher would see two bytes there and wrongly say no, which is why the condition has to look at the name.

A few edge cases need care. A quoted "\*" or "\?" must be compared as a literal, so the matcher looks at the backslash before it gives "?" a meaning. A backslash at the very end of a pattern quotes nothing. glibc's fnmatch lets such a pattern match no name, and the new function does the same, because the position after the backslash lies outside the pattern. When the name runs out, only stars may remain in the pattern, so "a*" matches "a" and "a?" does not. The C string passed to fnmatch ends at the first NUL while the string_view does not, but a file name cannot hold a NUL.

In matchesNamePattern the check moves to the top, ahead of the buffer, so a pair that qualifies never fills it. The bytes locale is still needed below, for the case where fnmatch reports an error on bytes that are not UTF-8, so that fallback stays as it is. The signature is unchanged, and the walk rules need no change.

Tests should pin the agreement between the two routes. I would cover a star that has to try again ("*ab" with "aab"), several stars, a trailing star that takes nothing, quoted "*" and "?", a trailing backslash, and mixed letter case. A "?" should be tried against both an ASCII and a non-ASCII character. Comparing matchesNamePattern with plain fnmatch over short ASCII patterns and names would also be a cheap check.

@@ -9,6 +9,39 @@
 
 namespace nuvelo {
 namespace {
+
+// Whether `name` matches `pattern` byte for byte, ASCII letters whatever their case. "*", "?"
+// and the backslash mean what they mean to fnmatch; "[" has no meaning here, so a pattern that
+// holds one must not come this way.
+bool matchesInBytes(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where the pattern goes on after its latest "*", and where in the name that rest is tried.
+  // On a mismatch the "*" takes one byte more; an earlier "*" never has to.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t untaken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      untaken = n;
+      if (p == pattern.size()) return true;
+      continue;
+    }
+    const bool quoted = p < pattern.size() && pattern[p] == '\\';
+    const std::size_t at = quoted ? p + 1 : p;  // past the end after a last backslash: no match
+    if (at < pattern.size() && ((!quoted && pattern[at] == '?') ||
+                                asciiLower(pattern[at]) == asciiLower(name[n]))) {
+      p = at + 1;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = ++untaken;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 locale_t localeNamed(const char* name) {
   return newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
@@ -23,26 +56,30 @@
   return result;
 }
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A pattern of ASCII characters that has no "?" and no "[...]" matches a name byte for byte
 // exactly as it matches it character for character: its literal parts are ASCII, and only "*"
-// takes the other characters of the name. So it is matched in the C locale, several times
-// faster than through the wide characters of UTF-8.
-bool matchesAlikeInBytes(const std::string& pattern) {
-  return std::none_of(pattern.begin(), pattern.end(), [](char c) {
-    return static_cast<unsigned char>(c) >= 0x80 || c == '?' || c == '[';
-  });
+// takes the other characters of the name. With a "?" that holds for an ASCII name, whose
+// characters are one byte each. Such a pair needs no locale and no wide characters.
+bool matchesAlikeInBytes(std::string_view pattern, std::string_view name) {
+  if (!isAscii(pattern) || pattern.find('[') != std::string_view::npos) return false;
+  return pattern.find('?') == std::string_view::npos || isAscii(name);
 }
 
 }  // namespace
 
 bool matchesNamePattern(const std::string& pattern, std::string_view name) {
+  if (matchesAlikeInBytes(pattern, name)) return matchesInBytes(pattern, name);
   // fnmatch wants the name ended by a NUL; each thread keeps one buffer for it, so that the
   // walk allocates nothing a name.
   thread_local std::string ended;
   ended.assign(name);
   static const locale_t unicode = localeNamed("C.UTF-8");
   static const locale_t bytes = localeNamed("C");
-  if (matchesAlikeInBytes(pattern)) return matchIn(bytes, pattern, ended.c_str()) == 0;
   const int result = matchIn(unicode, pattern, ended.c_str());
   if (result == 0 || result == FNM_NOMATCH) return result == 0;
   // Bytes that are no UTF-8 in the pattern or the name: matched byte for byte.
